When a fault of the program itself ends the full-screen program, only the fault's own line is printed. The reasons why print commands failed, and the warning that locked memory is too small, are lost just when they would help most. If the terminal cannot be opened, the program exits with status 1 and says nothing. A command that meets such a fault has no handler here at all and may abort. In these cases the user should get the reason in one line and status 1, along with any notes gathered during the run. Ordinary ends should print what they print today.

I start with how the full-screen run ends. RunFullScreen builds the printers, the screen, the disks and the channels inside one try block and calls RunProgram there. Still inside that block, it puts printers.FailureNotes() in front of end.lines, and then kLockedMemoryNote in front of those. The catch clause for std::exception replaces end with a single line, "tallywick: " followed by failure.what(), and the status kExitReport.

The cause of the loss is scope. HostPrinterPorts is a local of the try block, so by the time the catch clause runs it has been destroyed along with its notes. The locked-memory check is skipped for a simpler reason: it is a statement after RunProgram, and the exception jumps over it. Nobody chose to drop the notes there; the layout of the block does it.

A concrete case shows the difference. Suppose a print command failed earlier and left the note "tallywick: printer 1 (lp): lp: The printer or class does not exist.", and later a std::bad_alloc leaves RunProgram. With the present lines the user sees only "tallywick: " and the text of what(), which is "std::bad_alloc" with the usual GNU library. With the new lines the printer note comes first and the fault line follows it. The status is 1 in both cases.

The second gap is the silent exit. Terminal::Open returns nullptr only when the signal self-pipe cannot be made, and the present line answers that with a bare return of kExitReport. A user who has run out of file descriptors gets status 1 and no text, although the refusals just above it print their reason on standard error. I give this case a line of the same kind, and since the interface tells me the one possible cause, the line can name it. I do not add errno text, because Terminal::Open does not promise that errno still holds the pipe's error when it returns.

The third gap is in RunCommand, which has no try block, and neither does main. UsageError and CommandFailure are probably handled inside RunCommandLine, and that is worth checking, but the work around it, such as reading the environment and copying the arguments, is not covered by anything. An exception that gets out of main reaches std::terminate, which aborts the process. A shell then reports 134 instead of an ordinary failure status.

Such an abort has a further cost: when no handler exists, the implementation may skip unwinding altogether. A DiskFile that is destroyed without Commit abandons its replacement, and on file systems without unnamed files that means removing a hidden temporary. Without unwinding that removal does not happen, and the temporary waits for a later sweep. Catching the exception guarantees that the destructors run first.

For the full-screen side, the smallest repair would be to copy the note handling into the catch clause, but the printers are already gone there. I therefore declare them before the try block as a std::optional and construct them inside it with emplace. PrinterTargetsFromEnvironment and the constructor are then still covered by the handler, and the object outlives the handler. If constructing the printers is what throws, the optional stays empty and there are simply no printer notes to add.

I also split the function in two. RunOnTerminal takes an opened Terminal and always returns a ProgramEnd with the notes already in front, whichever way the run went. RunFullScreen keeps the checks before the terminal is taken over, and after the run it prints, restores and ends by the signal if there is one. With this split the printers are destroyed when RunOnTerminal returns, so they are still gone before PrintAfterRestore, as they are now.

The notes themselves come from one helper, RunNotes, which both kinds of run use. It puts kLockedMemoryNote first and the printer failures after it, which is the order that the two present inserts at the beginning of end.lines produce. A command has no printers and passes nullptr, so it gets the locked-memory note or nothing. An ordinary full-screen end therefore prints the same lines in the same order as before.

On the command side, the present body becomes RunOnHost, which takes the arguments and returns what RunCommandLine returns. RunCommand calls it inside a try block with status preset to kExitReport, prints the fault line if there is one, and then prints the notes in either case. Because the disk and the host live in RunOnHost, they are already released when the line is written. For a std::bad_alloc that escapes during an export, the user now reads "tallywick: std::bad_alloc" and the shell sees 1 instead of an abort.

Output that a command has already written to std::cout needs a thought. std::cerr is tied to std::cout, so printing the fault line first flushes whatever is pending. A faulted export to standard output can then leave a partial result, but it comes with a non-zero status and a reason. Under the present abort the buffered part would just vanish.

Main gets a handler of its own for what lies outside both inner ones: a fault before the terminal is opened, or one while the notes are being put together. If the terminal is open at that point, unwinding destroys its unique_ptr, and the destructor restores the normal screen before the handler prints. I considered having only this one handler, but it could not reach the printer notes.

I catch std::exception and nothing wider. ProgramEnd is a plain struct that is thrown to end the program, and RunProgram already hands it back as a value, so a catch-all would only risk hiding control flow. I also leave CommandMerge::Merge with its CommandFailure clause. The passphrase box can throw a break from inside a merge, and a broader clause there might swallow it.

Tests should pin down four things. A normal end with a failed print command still lists the locked-memory note if there is one, then the printer note, then the closing lines. A fault after a failed print command keeps that same order, with the fault line last and status 1. A terminal that cannot be opened gives one line on standard error and status 1. A command whose run throws an unexpected std::exception exits with 1 and its reason, while the statuses that RunCommandLine returns pass through unchanged.

@@ -1,5 +1,6 @@
 // Entry point: with arguments a command, without them the full-screen program, each on the
-// host's terminal, disk and printers picked here.
+// host's terminal, disk and printers picked here. A fault of the program itself ends either one
+// with its reason and status 1, after everything it held has been released.
 
 #include <unistd.h>
 
@@ -85,21 +86,36 @@
   twk::CommandHost host_;
 };
 
-int RunFullScreen() {
-  const twk::ClosedDescriptors closed = twk::FillClosedDescriptors();
-  std::optional<std::string> reason = twk::UnusableConsole(STDIN_FILENO, closed);
-  if (!reason) reason = twk::UnusableTerminal(STDIN_FILENO, STDOUT_FILENO);
-  if (reason) {
-    std::cerr << "tallywick: " << *reason << "\n";
-    return 1;
-  }
-  std::unique_ptr<twk::Terminal> terminal = twk::Terminal::Open(STDIN_FILENO, STDOUT_FILENO);
-  if (!terminal) return twk::kExitReport;
+// The line that tells of a fault of the program itself.
+std::string FaultLine(const std::exception& failure) {
+  return std::string("tallywick: ") + failure.what();
+}
+
+// Prints one line about the run on standard error.
+void Tell(const std::string& line) { std::cerr << line << "\n"; }
+
+// What a run has to tell besides how it ended, in the order it is printed: that cards may reach
+// swap, then why print commands failed. `printers` is nullptr for a run without printers.
+std::vector<std::string> RunNotes(const twk::HostPrinterPorts* printers) {
+  std::vector<std::string> notes;
+  if (twk::LockedMemoryRefused()) notes.push_back(twk::kLockedMemoryNote);
+  if (printers) {
+    const std::vector<std::string>& failures = printers->FailureNotes();
+    notes.insert(notes.end(), failures.begin(), failures.end());
+  }
+  return notes;
+}
+
+// Runs the full-screen program on the opened terminal. Its notes come before the lines it ended
+// with, also when a fault ended it.
+twk::ProgramEnd RunOnTerminal(twk::Terminal& terminal) {
   twk::ProgramEnd end;
+  // Declared outside the try block, so that a fault does not take the failure notes with it.
+  std::optional<twk::HostPrinterPorts> printers;
   try {
-    twk::HostPrinterPorts printers(twk::PrinterTargetsFromEnvironment());
+    printers.emplace(twk::PrinterTargetsFromEnvironment());
     const twk::DriveMap drives = twk::DriveMapFromEnvironment();
-    twk::TextScreen screen(terminal->display(), terminal->keyboard());
+    twk::TextScreen screen(terminal.display(), terminal.keyboard());
     // A sealed file asks its passphrase in the box, or reads it from the descriptor a script
     // named.
     twk::PassphraseBox box(screen);
@@ -108,25 +124,41 @@
     twk::PosixDisk hostDisk;
     twk::SealedDisk disk(hostDisk, passphraseFd ? static_cast<twk::PassphraseSource&>(fromFd)
                                                 : static_cast<twk::PassphraseSource&>(box));
-    twk::ChannelTable channels(screen, disk, printers, drives);
-    twk::ErrorTrap trap(screen, channels, terminal->interactive());
+    twk::ChannelTable channels(screen, disk, *printers, drives);
+    twk::ErrorTrap trap(screen, channels, terminal.interactive());
     CommandMerge merge(disk, drives);
     end = twk::RunProgram(screen, channels, trap, kOperations, &merge);
-    // Why a print command failed stays visible too, before the line the program ended with.
-    const std::vector<std::string>& notes = printers.FailureNotes();
-    end.lines.insert(end.lines.begin(), notes.begin(), notes.end());
-    if (twk::LockedMemoryRefused()) end.lines.insert(end.lines.begin(), twk::kLockedMemoryNote);
   } catch (const std::exception& failure) {
     // A fault of the program itself: the terminal still comes back, with the reason.
-    end = {.lines = {std::string("tallywick: ") + failure.what()}, .status = twk::kExitReport};
-  }
+    end = {.lines = {FaultLine(failure)}, .status = twk::kExitReport};
+  }
+  const std::vector<std::string> notes = RunNotes(printers ? &*printers : nullptr);
+  end.lines.insert(end.lines.begin(), notes.begin(), notes.end());
+  return end;
+}
+
+int RunFullScreen() {
+  const twk::ClosedDescriptors closed = twk::FillClosedDescriptors();
+  std::optional<std::string> reason = twk::UnusableConsole(STDIN_FILENO, closed);
+  if (!reason) reason = twk::UnusableTerminal(STDIN_FILENO, STDOUT_FILENO);
+  if (reason) {
+    Tell("tallywick: " + *reason);
+    return twk::kExitReport;
+  }
+  std::unique_ptr<twk::Terminal> terminal = twk::Terminal::Open(STDIN_FILENO, STDOUT_FILENO);
+  if (!terminal) {
+    Tell("tallywick: cannot open the terminal: no pipe could be made for its signals");
+    return twk::kExitReport;
+  }
+  const twk::ProgramEnd end = RunOnTerminal(*terminal);
   terminal->PrintAfterRestore(end.lines);
   terminal.reset();  // the signal handlers are put back before a signal ends the program
   if (end.signal != 0) twk::EndBySignal(end.signal);
   return end.status;
 }
 
-int RunCommand(int argc, char** argv) {
+// Runs the command that `args` give on the host's disk and standard streams.
+int RunOnHost(const std::vector<std::string>& args) {
   // Nothing writes standard output through C's streams: a block written to std::cout then goes
   // out in one system call, not split at stdio's buffer.
   std::ios::sync_with_stdio(false);
@@ -140,14 +172,32 @@
   twk::PosixInputFiles inputs;
   twk::CommandHost host{
       disk, twk::DriveMapFromEnvironment(), std::cout, std::cerr, &disk, &passphrases, &inputs};
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const int status = twk::RunCommandLine(args, host);
-  if (twk::LockedMemoryRefused()) std::cerr << twk::kLockedMemoryNote << "\n";
+  return twk::RunCommandLine(args, host);
+}
+
+int RunCommand(int argc, char** argv) {
+  int status = twk::kExitReport;
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    status = RunOnHost(args);
+  } catch (const std::exception& failure) {
+    // A fault of the program itself: open files are abandoned by now, so the reason is all
+    // that is left to give.
+    Tell(FaultLine(failure));
+  }
+  for (const std::string& note : RunNotes(nullptr)) Tell(note);
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 ? RunCommand(argc, argv) : RunFullScreen();
-}
+  try {
+    return argc > 1 ? RunCommand(argc, argv) : RunFullScreen();
+  } catch (const std::exception& failure) {
+    // A fault outside the run proper, such as before the terminal was opened; an open terminal
+    // has been restored on the way here.
+    Tell(FaultLine(failure));
+    return twk::kExitReport;
+  }
+}
